The ratio display takes typed text, but apart from "1 : x" it reads only the first number of a ratio. Typing "3 : 2" gives 3.00 : 1, and typing "2 : 6", which is an expander, gives a 2.00 : 1 compressor. "Inf" or "Infinity : 1" is worse: neither starts with a number, so a request for a limiter ends up as 1 : 2.00. Please make a typed ratio count with both of its sides, and accept these spellings of an infinite ratio. The texts the display itself produces, and plain numbers, must keep reading as they do now.

TandrelRatioValueFunction decides between three readings of typed text. The trimmed word "Infinity" stores kKivInfiniteRatioCode, a text that ReadExpanderRatio accepts stores 2 minus the divisor, and everything else goes to KivNumber::TextToDouble, capped at kLargestFiniteCode. TextToDouble reads the leading number and ignores what follows, as if the rest were a unit. That is harmless for "4 : 1", because dividing by 1 changes nothing, but it silently drops the right side of any other ratio.

Two inputs show the effect. For "3 : 2" the scanner does not match, since the text does not start with "1 : ", so TextToDouble yields 3 and the display then shows "3.00 : 1" although the user asked for 1.5 to 1. For "2 : 6" the stored code is 2, so the knob lands on the compressor side while the typed ratio describes an expander. The infinite case fails differently: "Inf" and "Infinity : 1" are not equal to "Infinity", and TextToDouble returns 0 for a text without a leading number. Code 0 is a valid position on this knob, namely "1 : 2.00", so the wrong result looks like a deliberate setting.

I want a reader for the general form with a colon, placed between the "1 : x" reader and the plain number. It splits at the first colon, reads a positive number on each side and converts the pair to a code. The code is the ratio itself from 1 : 1 upwards, and 2 minus the inverted ratio when the left side is smaller. "3 : 2" then stores 1.5 and shows "1.50 : 1", while "2 : 6" stores 2 - 3 = -1 and shows "1 : 3.00". An infinite left side against a positive right side stores the limiter code, and the same word check serves the text without a colon, so "Inf" alone works too.

It is tempting to drop ReadExpanderRatio and let the general reader handle everything, but that would break a distinction the constants protect. "1 : 1.00" has to read back just below 1, at kGentlestExpanderCode, whereas "1.00 : 1" has to read back as exactly 1. Once both are reduced to two numbers they are the same pair, so only the literal "1 : " prefix can tell them apart. I therefore keep that reader first and unchanged. Another KivFormatScanner with a "{0} : {1}" format is also possible, but splitting at the colon does not depend on the blanks around it, and TextToDouble reports through its consumed argument whether a side holds a number.

The fallback matters as much as the new reading. When a side is missing, zero or negative, the general reader declines and the text goes to TextToDouble as before. So "4 : 0" still stores 4, no division by zero can occur, and "-1 : 1" still stores -1. The existing caps apply to the new results as well: "40 : 2" works out to 20 but stops at kLargestFiniteCode, so a finite ratio never turns into the limiter, and a ratio below 1 stays at or under kGentlestExpanderCode.

One changed reading deserves attention. "0.5 : 1" stores 0.5 today, which displays as "1 : 1.50"; with both sides counted it stores 0 and displays "1 : 2.00", which is what the text says. A plain "0.5" without a colon remains the code itself. The header describes any text other than "1 : x" as the code itself, a summary that already leaves out "Infinity" and does not cover two-sided ratios, so its wording should be brought in line separately. The comment above ReadExpanderRatio names "4 : 1" as going straight to the number reader, and that has to change here.

A test should pin down "3 : 2", "2 : 6", "0.5 : 1", "Inf" and "Infinity : 1" with their codes. It should also check that "4.00 : 1", "20.00 : 1", "1 : 1.00", "1.00 : 1" and "Infinity" still read back as they do now, and that "4 : 0" falls back to 4.

@@ -11,13 +11,14 @@
 namespace {
 
 // "1 : x" is the expander side of the knob; the scanner captures x only when the text starts
-// that way, so "4 : 1" and plain numbers fall through to the number reader.
+// that way, so other ratios and plain numbers fall through to the readers tried after it.
 bool ReadExpanderRatio(const KivString& text, double& divisor) {
     KivFormatScanner scanner("1 : {0}", text);
     return scanner.GetArgumentCount() > 0 && !scanner.GetCapture(0).IsEmpty() && scanner.Read(divisor);
 }
 
 constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kShortInfinityText = "Inf";  // typed only, never shown
 // Codes a hair inside the ends: finite ratios that show as "20.00 : 1" or "1 : 1.00" read
 // back as such and never as the limiter or as "1.00 : 1".
 constexpr double kLargestFiniteCode = kKivInfiniteRatioCode - 1e-6;
@@ -27,6 +28,37 @@
     if (KivIsInfiniteRatioCode(code)) return kInfinityText;
     if (KivIsExpandingRatioCode(code)) return KivFormat("1 : {0.2}").Argument(2.0 - code).Result();
     return KivFormat("{0.2} : 1").Argument(code).Result();
+}
+
+bool IsInfinityText(const KivString& text) {
+    const KivString word = text.Trimmed();
+    return word.EqualsFolded(kInfinityText) || word.EqualsFolded(kShortInfinityText);
+}
+
+// One side of "a : b": a number above 0, or the text is no ratio.
+bool ReadRatioSide(const KivString& text, double& side) {
+    int32_t consumed = 0;
+    side = KivNumber::TextToDouble(text, &consumed);
+    return consumed > 0 && side > 0.0;
+}
+
+// Any "a : b" as a ratio code, "Infinity : b" included. "1 : x" must go to ReadExpanderRatio
+// first: as two numbers "1 : 1.00" and "1.00 : 1" could not be told apart.
+bool ReadTwoSidedRatio(const KivString& text, double& code) {
+    const int32_t colon = text.Find(u':');
+    if (colon < 0) return false;
+    const KivString leftText = text.Substring(0, colon);
+    double left = 0.0;
+    double right = 0.0;
+    if (!ReadRatioSide(text.Substring(colon + 1), right)) return false;
+    if (IsInfinityText(leftText)) {
+        code = kKivInfiniteRatioCode;
+        return true;
+    }
+    if (!ReadRatioSide(leftText, left)) return false;
+    if (left < right) code = std::min(2.0 - right / left, kGentlestExpanderCode);
+    else code = std::min(left / right, kLargestFiniteCode);
+    return true;
 }
 
 double ShownValue(const KivEffectParameter& record) {
@@ -51,8 +83,10 @@
         return;
     }
     double divisor = 0.0;
-    if (in.Trimmed().EqualsFolded(kInfinityText)) code = kKivInfiniteRatioCode;
+    double typedCode = 0.0;
+    if (IsInfinityText(in)) code = kKivInfiniteRatioCode;
     else if (ReadExpanderRatio(in, divisor)) code = std::min(2.0 - divisor, kGentlestExpanderCode);
+    else if (ReadTwoSidedRatio(in, typedCode)) code = typedCode;
     else code = std::min(KivNumber::TextToDouble(in), kLargestFiniteCode);
     out.Clear();
 }
